Accepting the Job Properties dialog gives no confirmation, so a user who renumbers or archives the open job cannot tell what was recorded. After a successful save, the status bar should briefly name the job, its former number if that changed, and any change of its archived state.

When the user accepts the dialog, chooseJobProperties writes dialog.details() with setJobDetails and calls refresh() so that the pages show the new number and name. It says nothing about the outcome itself; only a failure is reported, through showFailure. A changed number or name can at least be seen once the pages are bound again, but the archived flag is easy to miss, and JobSummary documents it as keeping a job out of the job list. Archiving by mistake therefore goes unnoticed until someone looks for the job.

To describe a change I need the details from before the dialog opened. The present code passes the result of jobDetails straight to the JobDialog constructor, so I keep that value in a local and compare it with the accepted details. The wording goes into a small function next to numbersBut, because it depends on two JobDetails values and nothing else. A message box would demand a click after every routine save, so a status bar message of five seconds suits this better.

I start the text with "Saved job" rather than "Changed job", because the user can press OK without altering anything and the write still happens. The number and the archived flag can change together, so each adds its own clause. For example, renumbering job 1041 to 1042 and archiving it shows no message today; it will show "Saved job 1042, formerly 1041, now archived". Correcting only the architect of job 1041 will show "Saved job 1041".

The message comes after refresh(), so nothing that refresh() puts in the status bar can replace it. If refresh() fails, it reports that itself and returns false; the message still appears and is still true, because the write has succeeded by then. If setJobDetails throws, the catch block runs and no message is shown. A test should pin down the plain save, a renumbering, archiving and unarchiving, and that cancelling leaves the status bar alone.

@@ -21,6 +21,19 @@
         if (j.id != except)
             out.append(j.number);
     return out;
+}
+
+// What the status bar says once the open job's properties are written: the job's number, the one
+// it had when that changed, and whether it went into the archive or came out of it.
+QString savedMessage(const ZebObjects::JobDetails& before, const ZebObjects::JobDetails& after)
+{
+    QString message = QStringLiteral("Saved job %1").arg(after.number);
+    if (after.number != before.number)
+        message += QStringLiteral(", formerly %1").arg(before.number);
+    if (after.archived != before.archived)
+        message += after.archived ? QStringLiteral(", now archived")
+                                  : QStringLiteral(", no longer archived");
+    return message;
 }
 }  // namespace
 
@@ -79,14 +92,17 @@
     if (!m_job)
         return;
     try {
+        const ZebObjects::JobDetails before = m_store->jobDetails(m_job->id());
         // The open job's own id is excluded here, unlike New and Duplicate, which pass 0.
-        JobDialog dialog(JobDialog::Purpose::Properties, m_store->jobDetails(m_job->id()),
+        JobDialog dialog(JobDialog::Purpose::Properties, before,
                          numbersBut(*m_store, m_job->id()), this);
         if (dialog.exec() != QDialog::Accepted)
             return;
-        m_store->setJobDetails(m_job->id(), dialog.details());
+        const ZebObjects::JobDetails after = dialog.details();
+        m_store->setJobDetails(m_job->id(), after);
         // The pages show the job's number and name: they are bound again.
         refresh();
+        statusBar()->showMessage(savedMessage(before, after), 5000);
     } catch (const ZebObjects::Failure& f) {
         showFailure(QStringLiteral("Job Properties"), f);
     }
